The receipt page tests spell out the same user steps again and again as raw widget lookups and test framework calls: clicking a radio button or a check box, choosing an entry in a tax-rate list, moving to a field and pressing Return. The long calls hide what a test is about, and the steps can drift apart between tests. Please have the tests that do these steps describe them briefly and in one consistent way, and stop the number field test converting its field name repeatedly. What is clicked, typed and checked must stay exactly the same.

The tests in this file act as a user of the receipt page, but several steps are still written in terms of the toolkit. Clicking the discount radio means naming the widget class in Field<QRadioButton>, passing the result to QTest::mouseClick and adding Qt::LeftButton. The same shape returns for surchargeRadio, noDiscountRadio, divisibleCheck and compoundTaxCheck. The only part that carries meaning is the object name, and it sits in the middle of the line.

The fixture already has the right vocabulary for some steps. Type and Click each take an object name, Add takes a whole line, Leave takes nothing, and all four hide the lookup. Click looks natural for the radios too, but it goes through Button, which searches for a QPushButton. With "discountRadio" that search finds no push button, so a null pointer would reach mouseClick. That is why these tests bypass Click and spell the call out.

Widening Click in the fixture would be the obvious alternative, but SalesFixture lives in a header that other tests probably include, and this is a tidying of one test file. The anonymous namespace here already holds Text, a small helper for this file, so more helpers of that size fit beside it. They take the fixture by const reference, which is enough because Field is a const member.

The first helper is ClickChoice. It looks the widget up as QAbstractButton, the common base of QRadioButton and QCheckBox, so one function serves both kinds and the caller no longer states the class. findChild matches by object name and by whether the widget can be cast to the requested type, so asking for the base class still finds the same radio or check box, provided that each object name belongs to one button on the page. The names these tests use are specific enough that this is probably so.

Widening the type loses one small thing: a radio that became a check box under the same name would still be clicked, where the lookup for QRadioButton would fail. I accept that. The purpose of these lines is to make a choice as a user does, and the assertions that read the state, such as the isChecked call on compoundTaxCheck, still name the concrete class.

The second helper, ChooseRate, covers the tax lists. It takes the combo's object name and an index, and calls setCurrentIndex as the tests do now. I considered passing 1 or 2 for the list instead of its name, which would also absorb the conditional that picks taxRate1Combo or taxRate2Combo in the table-driven test. Two adjacent integers are easy to swap, though, and a call with a 1 and a 2 in it would not say which one is the list. Keeping the object name makes each call readable on its own.

The third helper, PressReturnIn, joins two calls that belong together: giving a field the focus with Qt::TabFocusReason, then sending Key_Return to that same field. Today the field name is written twice, once per call, for priceEdit in one test and for nameEdit in another. If only one of the two names were altered, the focus would go to one field and the key to another, and the test would no longer describe what a user does. With the helper the name is given once and the field is looked up once. The order of focus and key press stays the same.

The number field test has a related repetition. Its field column arrives as a QString, and field.toLatin1().constData() is evaluated three times, once for Type and twice for Text. For a row whose field is quantityEdit, the present lines build the same bytes three times and let each temporary go at the end of its statement. With a named QByteArray the bytes are built once and live to the end of the test function, so the pointer from constData stays valid for all three calls. Taking constData from a temporary and storing only the pointer would dangle, so it is the array that has to be kept.

The table-driven test shows that results do not move. For the change "discount=1" the value is "1", so radio becomes "discountRadio"; the present code clicks the QRadioButton of that name with the left button, and ClickChoice clicks that same widget with the same button. For "tax2=3" the field is not "tax1", so combo becomes "taxRate2Combo" and index 3 is set. ChooseRate makes exactly that call with value.toInt().

The sequence matters most in the test about buttons and taxes. It chooses index 1 in the first list, checks that the compound box is still disabled, chooses index 2 in the second list, checks that the box is enabled, clicks it, and then sets the first list back to 0. A helper that set both rates at once would be shorter but would remove the state in between, which is the very thing the second check looks at. So ChooseRate acts on one list at a time, and each QVERIFY keeps its place.

None of the helpers asserts anything. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper a failure would only leave the helper and the test would run on. Keeping the assertions in the tests avoids that, and a failure is still reported at the line of the test that expected something. A misspelt object name still ends in a null pointer, just as it does in the present calls.

No new test is needed, because the existing slots exercise all three helpers: radios and check boxes through ClickChoice, both rate lists through ChooseRate, and Return in two different fields through PressReturnIn. What has to hold is that the expected values stay untouched. The only new names are local to this file, and QAbstractButton, QComboBox and QLineEdit are types it already uses, so no other file has to follow.

@@ -14,6 +14,24 @@
 // table's wording rather than copies of it.
 QString Text(int id) {
     return QString::fromStdU16String(orvik::LoadString(id));
+}
+
+// Clicks a radio button or a check box, found by its object name. SalesFixture::Click does the
+// same for the push buttons, the only kind it looks for.
+void ClickChoice(const SalesFixture& sales, const char* name) {
+    QTest::mouseClick(sales.Field<QAbstractButton>(name), Qt::LeftButton);
+}
+
+// Chooses an entry of one tax-rate list by its index; index 0 is no tax.
+void ChooseRate(const SalesFixture& sales, const char* combo, int index) {
+    sales.Field<QComboBox>(combo)->setCurrentIndex(index);
+}
+
+// Moves the focus to a field and presses Return there, which asks the page to add the line.
+void PressReturnIn(const SalesFixture& sales, const char* name) {
+    QLineEdit* field = sales.Field(name);
+    field->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(field, Qt::Key_Return);
 }
 
 }  // namespace
@@ -173,17 +191,18 @@
     START_SALES(sales);
     // The discount fields stay disabled until a discount kind is chosen, so this click makes
     // discountAmountEdit typeable.
-    QTest::mouseClick(sales.Field<QRadioButton>("discountRadio"), Qt::LeftButton);
+    ClickChoice(sales, "discountRadio");
     if (divisible) {
-        QTest::mouseClick(sales.Field<QCheckBox>("divisibleCheck"), Qt::LeftButton);
-    }
-    // The field name arrives as QString and is turned into Latin-1 bytes for the lookup by object
+        ClickChoice(sales, "divisibleCheck");
+    }
+    // The field name arrives as QString; its Latin-1 bytes are kept for the lookups by object
     // name.
-    sales.Type(field.toLatin1().constData(), typed);
+    const QByteArray name = field.toLatin1();
+    sales.Type(name.constData(), typed);
     // Only leaving the field writes it anew.
-    QCOMPARE(sales.Text(field.toLatin1().constData()), typed);
+    QCOMPARE(sales.Text(name.constData()), typed);
     sales.Leave();
-    QCOMPARE(sales.Text(field.toLatin1().constData()), shown);
+    QCOMPARE(sales.Text(name.constData()), shown);
     // Rewriting a field never raises a message.
     QVERIFY(sales.TakeMessages().isEmpty());
 }
@@ -194,9 +213,7 @@
     // Enter only fills the form; nothing is added yet.
     sales.Enter(Goods("Чай", "2", "12,5"));
     // The caret is still in the price field: Enter adds the line with the price as typed.
-    sales.Field("priceEdit")->setFocus(Qt::TabFocusReason);
-    // Return in the price field adds the line.
-    QTest::keyClick(sales.Field("priceEdit"), Qt::Key_Return);
+    PressReturnIn(sales, "priceEdit");
     QCOMPARE(sales.list->RowCount(), 1);
     QCOMPARE(sales.Cell(0, 0), QStringLiteral("Чай"));
     QCOMPARE(sales.Cell(0, 3), QStringLiteral("2"));
@@ -318,24 +335,24 @@
     QVERIFY(enabled("continuousTapeRadio") && enabled("barcodeEdit"));
 
     // A surcharge enables the discount fields, just as a discount does.
-    QTest::mouseClick(sales.Field<QRadioButton>("surchargeRadio"), Qt::LeftButton);
+    ClickChoice(sales, "surchargeRadio");
     QVERIFY(enabled("discountNameEdit") && enabled("discountAmountEdit"));
 
     // The compound box needs a rate chosen in both lists; one rate alone leaves it disabled.
     QVERIFY(!enabled("compoundTaxCheck"));
-    sales.Field<QComboBox>("taxRate1Combo")->setCurrentIndex(1);
+    ChooseRate(sales, "taxRate1Combo", 1);
     QVERIFY(!enabled("compoundTaxCheck"));
-    sales.Field<QComboBox>("taxRate2Combo")->setCurrentIndex(2);
+    ChooseRate(sales, "taxRate2Combo", 2);
     QVERIFY(enabled("compoundTaxCheck"));
-    QTest::mouseClick(sales.Field<QCheckBox>("compoundTaxCheck"), Qt::LeftButton);
+    ClickChoice(sales, "compoundTaxCheck");
     QVERIFY(sales.Field<QCheckBox>("compoundTaxCheck")->isChecked());
     // Setting the first list back to no tax disables the box and also unticks it.
-    sales.Field<QComboBox>("taxRate1Combo")->setCurrentIndex(0);
+    ChooseRate(sales, "taxRate1Combo", 0);
     QVERIFY(!enabled("compoundTaxCheck"));
     QVERIFY(!sales.Field<QCheckBox>("compoundTaxCheck")->isChecked());
 
     // The line is added with no discount, so it passes the discount checks.
-    QTest::mouseClick(sales.Field<QRadioButton>("noDiscountRadio"), Qt::LeftButton);
+    ClickChoice(sales, "noDiscountRadio");
     sales.Add(Goods("Товар", "1", "1.00"));
     // A listed row enables print and save; delete and modify still need a selection.
     QVERIFY(enabled("printButton") && enabled("saveButton"));
@@ -349,7 +366,7 @@
 void TestTabSales::aDoubleClickTakesTheRowBackIntoTheForm() {
     SalesFixture sales;
     START_SALES(sales);
-    QTest::mouseClick(sales.Field<QRadioButton>("discountRadio"), Qt::LeftButton);
+    ClickChoice(sales, "discountRadio");
     sales.Type("discountNameEdit", "Акция");
     sales.Type("discountAmountEdit", "1");
     // A weighed line with the first rate and article 77. Its cells hold the weighed flag as 1, the
@@ -363,8 +380,8 @@
     QCOMPARE(sales.Cell(0, 9), QStringLiteral("1.00"));
 
     // The form is moved away from the row's values, so the double click's effect can be seen.
-    QTest::mouseClick(sales.Field<QRadioButton>("noDiscountRadio"), Qt::LeftButton);
-    sales.Field<QComboBox>("taxRate1Combo")->setCurrentIndex(0);
+    ClickChoice(sales, "noDiscountRadio");
+    ChooseRate(sales, "taxRate1Combo", 0);
     QTreeWidgetItem* row = sales.list->topLevelItem(0);
     sales.list->setCurrentItem(row);
     const QRect cell = sales.list->visualItemRect(row);
@@ -445,24 +462,23 @@
         const QString value = change.section(u'=', 1);
         if (field == QStringLiteral("discount")) {
             const char* radio = value == QStringLiteral("1") ? "discountRadio" : "surchargeRadio";
-            QTest::mouseClick(sales.Field<QRadioButton>(radio), Qt::LeftButton);
+            ClickChoice(sales, radio);
         } else if (field.startsWith(QStringLiteral("tax"))) {
             const char* combo = field == QStringLiteral("tax1") ? "taxRate1Combo" : "taxRate2Combo";
-            sales.Field<QComboBox>(combo)->setCurrentIndex(value.toInt());
+            ChooseRate(sales, combo, value.toInt());
         } else {
             sales.Type(field.toLatin1().constData(), value);
         }
     }
     // Return in the name field tries to add the line.
-    sales.Field("nameEdit")->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(sales.Field("nameEdit"), Qt::Key_Return);
+    PressReturnIn(sales, "nameEdit");
     QCOMPARE(sales.list->RowCount(), 0);
     // Exactly one message is expected: the first failing check's.
     QCOMPARE(sales.TakeMessages(), QStringList({message}));
     // Two different rates of one kind are accepted.
     if (message == Text(orvik::kStrTaxKindsDiffer)) {
         // Index 2 is another included rate, so the same line with one kind of rate is accepted.
-        sales.Field<QComboBox>("taxRate2Combo")->setCurrentIndex(2);
+        ChooseRate(sales, "taxRate2Combo", 2);
         sales.Click("addButton");
         QCOMPARE(sales.list->RowCount(), 1);
     }
